The question file tests check the 201-question limit only with a file of 205 questions. A limit that is off by one in reporting truncation would go unnoticed. Cover a file that exactly fills the table and one that holds a single question too many.

The test for the table limit builds 205 questions, Q0 to Q204, and expects 201 of them to be kept with truncated set. That input is four questions past the limit, so it says little about the limit itself. A parser that set truncated as soon as the table became full, rather than when a question had to be dropped, would still pass. The header describes the flag as meaning that questions beyond the 201st were dropped, so a file of exactly 201 questions has to come back whole and with truncated false.

The two counts worth pinning down are 201 and 202. With 201 questions nothing is dropped, so the size is 201, the last text is "Q200" and truncated is false. With 202 questions, Q201 is the single one dropped: the size and the last text are the same, but truncated is true. The flag alone separates the two results, which is why I check both counts in one loop and trace the count, so that a failure says which side of the limit broke.

The present loop sits inside the test for 205 questions, and the new cases need the same text with another count. I prefer to move it into a helper next to Stored, taking the number of questions, over copying it. The helper returns plain text, so the tests still pass it through Stored as they do now. For a count of 205 it produces the same bytes as the present loop: the "010" head followed by sections from "^Q0@A0~F" to "^Q204@A204~F". The checks on that larger file stay as they are, because they also look at the answers and at feedback leaking in from dropped questions.

I write 201 as a literal instead of using kMaxQuestions. The existing test does the same, and an accidental change of the constant then fails the test instead of moving the expectation along with it.

@@ -15,6 +15,16 @@
 // The tests spell their question files in plain text; ParseQuestionFile expects the scrambled form
 // and undoes it. ParseQuestionText takes text that is already plain.
 QByteArray Stored(const QByteArray &plain) { return text::ScrambleText(plain); }
+
+// A plain file with the questions Q0 to Q<count - 1>, each answer carrying its question's number,
+// so that a mix-up between neighbours would show.
+QByteArray NumberedQuestions(int count)
+{
+    QByteArray plain = "010";
+    for (int i = 0; i < count; ++i)
+        plain += "^Q" + QByteArray::number(i) + "@A" + QByteArray::number(i) + "~F";
+    return plain;
+}
 
 } // namespace
 
@@ -100,14 +110,21 @@
     }
 }
 
+TEST(QuestionFile, OnlyAQuestionPastThe201stTruncates)
+{
+    // 201 questions fill the table without losing one; the 202nd is the first to be dropped.
+    for (int count : {201, 202}) {
+        SCOPED_TRACE(count);
+        const auto f = ParseQuestionFile(Stored(NumberedQuestions(count)));
+        ASSERT_EQ(f.questions.size(), 201u);
+        EXPECT_EQ(f.questions.back().text, "Q200");
+        EXPECT_EQ(f.truncated, count > 201);
+    }
+}
+
 TEST(QuestionFile, MoreThan201QuestionsKeepsTheFirst201)
 {
-    QByteArray plain = "010";
-    // Makes Q0 to Q204, each answer carrying its question's number, so that a mix-up between
-    // neighbours would show.
-    for (int i = 0; i < 205; ++i)
-        plain += "^Q" + QByteArray::number(i) + "@A" + QByteArray::number(i) + "~F";
-    const auto f = ParseQuestionFile(Stored(plain));
+    const auto f = ParseQuestionFile(Stored(NumberedQuestions(205)));
     ASSERT_EQ(f.questions.size(), 201u);
     EXPECT_TRUE(f.truncated);
     // The 201 kept questions have the numbers 0 to 200.
